When a command run through Fixtures::run() fails, its warning does not say how. A program that cannot be started is reported as not having ended within the time limit, which sends the reader looking for a hang. After a crash or a non-zero exit, the warning says only that the command failed. The warning should give the start error, the crash or the exit code, in the words describe() already uses.

run() treats a false result from waitForFinished(ms) as a time-out. QProcess also returns false there when the program could not be started, and it does so without using up the limit. The code then calls kill() and waits for a process that never ran, and the warning claims that it did not end within ms. The other failure branch tests exitStatus() and exitCode(), but its warning prints only "failed:" and the output, so a silent script that exits with 3 looks the same as one that crashed.

The words for these cases already exist in describe(): "did not start (...)", "crashed" and "ended with exit code N". Calling describe() from run() would be the shortest route, but it reads the process's unread output and passes it through tail(). The failure warning would then lose its full output, or find nothing left if readAll() had already been called. I therefore move the three final states into a small local function, ending(), which only reads the status and leaves the output alone. describe() keeps its checks for starting and running processes and calls ending() for the rest, so its texts and their order stay as they are.

In the time-out branch I check for QProcess::FailedToStart after the kill and the 5000 ms wait, not before them. For a program that has already failed to start, both calls have nothing to act on and the error remains set. The later check also helps when bound() has cut the limit to 0, because the start error may only be noticed during that second wait. If the child is killed before the start error arrives, the warning still speaks of the limit, which is fair, since the limit did run out. A program that started and was then killed has a different error and keeps the present time-out warning with its tail.

Take run("no-such-program", {"-v"}) with a limit of 60000 ms. Today it warns "no-such-program -v did not end within 60000 ms; its output:" with nothing after it. With the change it warns "no-such-program -v did not start (...)", where the brackets hold errorString(). For "bash setup.sh" exiting with 3 after printing "no key", the warning today is "bash setup.sh failed: no key". It becomes "bash setup.sh failed: it ended with exit code 3; its output: no key". The return value is false in all these cases, as before, and *p_psOutput is still left untouched when waitForFinished(ms) returns false.

makePki() and the broker fixture go through run() with bash, so their failures gain the same detail without any change on their side. A test should pin down three warnings: a missing program names the start error and no time limit, a script ending in "exit 3" names code 3 and keeps its output, and a script that sleeps past a short limit still gets the time-out text. The wording of errorString() depends on the platform and the Qt version, so a test should match only the fixed part before it.

@@ -58,6 +58,21 @@
     return out;
 }
 
+namespace {
+
+// How a process that no longer runs came to its end, or why it never ran. Leaves the process's
+// unread output alone, so run() can still hand it to its caller.
+QString ending(const QProcess &p_process)
+{
+    if (p_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p_process.errorString());
+    if (p_process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p_process.exitCode());
+}
+
+} // namespace
+
 QString describe(QProcess &p_process)
 {
     // state() changes only when QProcess gets to handle the end of its child; waitForFinished(0)
@@ -67,12 +82,8 @@
         state = QStringLiteral("is still starting");
     else if (p_process.state() == QProcess::Running && !p_process.waitForFinished(0))
         state = QStringLiteral("still runs");
-    else if (p_process.error() == QProcess::FailedToStart)
-        state = QStringLiteral("did not start (%1)").arg(p_process.errorString());
-    else if (p_process.exitStatus() == QProcess::CrashExit)
-        state = QStringLiteral("crashed");
     else
-        state = QStringLiteral("ended with exit code %1").arg(p_process.exitCode());
+        state = ending(p_process);
     // This uses up the process's unread output, so a caller cannot read it afterwards. Standard
     // error is read separately only where it is not merged or forwarded.
     const QByteArray said = tail(p_process.readAll() + (p_process.processChannelMode() == QProcess::SeparateChannels
@@ -123,6 +134,13 @@
         process.kill();
         // Reaps the killed process and collects its remaining output for the warning.
         process.waitForFinished(5000);
+        // waitForFinished() is also false for a program that cannot be started, which is no
+        // time-out. Checked only here, as with a limit of 0 ms the error may come up in the
+        // second wait.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << p_sProgram << p_slArguments.join(' ') << ending(process);
+            return false;
+        }
         qWarning().noquote() << p_sProgram << p_slArguments.join(' ') << "did not end within" << ms
                              << "ms; its output:" << tail(process.readAll());
         return false;
@@ -133,7 +151,8 @@
     if (p_psOutput)
         *p_psOutput = QString::fromUtf8(output);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << p_sProgram << p_slArguments.join(' ') << "failed:" << output;
+        qWarning().noquote() << p_sProgram << p_slArguments.join(' ')
+                             << QStringLiteral("failed: it %1; its output:").arg(ending(process)) << output;
         return false;
     }
     return true;
